The sale scenarios sell items with a discount and a surcharge, but none tries an amount too large for the printer's eight-digit field. Cover a one-million discount and a one-million surcharge: the operator gets a notice, the item is not registered, and the receipt can still be completed.

The file describes itself as a whole sale with a discounted item and a surcharged one, followed by checks on the tape and the counters. That covers amounts the printer accepts. `VendaItem` also has a documented refusal: a discount or surcharge of one million or more does not fit the printer's field, so the item is not sent, the operator is told, and the result is false. The scenarios described here do not mention that rule, so a regression in it could probably go unnoticed.

The limit comes from the field width. The amount travels as eight digits in cents, and 1000000 becomes 100000000, which has nine digits. I use exactly 1000000 because it is the first refused value, once as a discount and once as a surcharge, since either argument could lose its check independently. The expected result for both is false with a dialog that is not a question. That last point matters: an ordinary attended failure asks whether to print again, and the recording host answers no by default, so a false result alone would not tell the early refusal from a rejection by the printer.

I prefer a separate scenario to placing the refused items inside the existing sale. That sale is about a clean closing, and a refusal in the middle would mix its notices and message text with unrelated expectations. The new scenario opens a plain receipt, tries the two refused items, sells a valid one at 10,00, and closes with the same direct printer calls that the shared `SaleAndReduction` helper uses. This keeps the closing short, without the host's 55 positional values.

After the closing, gross sales must be 10, the tape must show the valid item, and the refused item's name must be absent. If the surcharged item were registered by mistake, its name would be on the tape and the gross figure would be wrong. I read the counter and the tape only after the receipt is closed, because the counter queries may cancel an open receipt. The opening description of the file also needs a sentence for the new scenario. No production behaviour changes.

@@ -2,6 +2,7 @@
 // the host's tables, a receipt with the consumer's CPF, items with a discount
 // and a surcharge, two payment forms with change registered as a change
 // voucher, and the full footer; then the tape and the printer's counters.
+// Also a receipt that goes on after items the printer's fields cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,34 @@
   EXPECT_DOUBLE_EQ(GetValue(valor), 26.49);
   const std::string state = Control("state");
   EXPECT_NE(state.find("open none"), std::string::npos) << state;
+}
+
+// A discount or surcharge of one million does not fit the printer's field:
+// the item is refused with a notice and the receipt goes on without it.
+TEST_F(SaleScenarioTest, OversizedDiscountOrSurchargeIsRefusedAndTheReceiptGoesOn) {
+  HostParams open = MakeParams(
+      {{"ESQUEMACOR", "002"}, {"INTTEFERRO", 0}, {"IDUTILTEF", "N"}, {"UTILTEF", false}});
+  ASSERT_TRUE(AbreCupom(open)) << DebugLog();
+  for (const bool discount : {true, false}) {
+    host_.ClearDialogs();
+    HostParams refused = Item("7891000500500", "OLEO DE SOJA 900ML", "01", 10, 1,
+                              discount ? 1000000 : 0, discount ? 0 : 1000000);
+    EXPECT_FALSE(VendaItem(refused)) << DebugLog();
+    ASSERT_FALSE(host_.dialogs().empty());
+    EXPECT_FALSE(host_.dialogs().back().IsQuestion()) << host_.dialogs().back().text;
+  }
+  HostParams item = Item("7891000600600", "SAL REFINADO 1KG", "01", 10, 1, 0, 0);
+  ASSERT_TRUE(VendaItem(item)) << DebugLog();
+  ASSERT_EQ(IBM_FI_IniciaFechamentoCupom("D", "$", "0"), 1);
+  ASSERT_EQ(IBM_FI_EfetuaFormaPagamento("Dinheiro", "10,00"), 1);
+  ASSERT_EQ(IBM_FI_TerminaFechamentoCupom("OBRIGADO"), 1);
+
+  std::string valor;
+  EXPECT_TRUE(VendaBruta("002", valor));
+  EXPECT_DOUBLE_EQ(GetValue(valor), 10);
+  const std::string tape = Tape();
+  EXPECT_NE(tape.find("SAL REFINADO 1KG"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("OLEO DE SOJA 900ML"), std::string::npos) << tape;
 }
 
 // Answers lost on the way back from the printer (the "done-no-answer"
